When a Chat Completions request goes to a Chat Completions upstream, setting `MaxTokensField` to `max_completion_tokens` has no effect: a client's `max_tokens` goes out under its old name, and an upstream that insists on the newer name may refuse it. Send the limit as `max_completion_tokens` there too. A non-null `max_completion_tokens` from the client takes precedence, and `max_tokens` is then left out. Without the setting, nothing changes.

`RenderOptions` carries two things: a replacement model and `MaxTokensField`, which asks for the token limit to be sent as `max_completion_tokens`. The same-format passthrough applies `opts.Model`, and its `kOpenAIChat` branch then goes straight to the stream usage request. `MaxTokensField` plays no part there, so a chat body keeps whichever limit name the client wrote. The header describes the option as one for the Chat Completions renderer, which is probably why it works only when the dialects differ. Whoever configures an upstream has no reason to expect that distinction.

Take the body `{"model":"a","max_tokens":100,"messages":[]}` with model `m2` and `MaxTokensField` set to `max_completion_tokens`. Today the passthrough produces `{"max_tokens":100,"messages":[],"model":"m2"}`. I want `{"max_completion_tokens":100,"messages":[],"model":"m2"}`. The value stays a raw slice of the client's body, so the number is never parsed or reformatted, and an odd value still reaches the upstream for it to judge.

Parsing the body and rendering it again through the chat renderer would also honour the option, but it would probably lose members that the intermediate form does not model, and relaying those is the point of a passthrough. Working on the member list is enough. The list is still unsorted at that point, and `writeSorted` puts the renamed member in its place. Only the exact value `max_completion_tokens` triggers the move, because the header says that any other value keeps `max_tokens`. I do not add the opposite conversion either: without the setting, a client that already sends `max_completion_tokens` should see its body relayed as before.

A body can carry both names. With `max_tokens` 100 and `max_completion_tokens` 50, both go out today; with the option set, only the 50 should remain, since the client stated it under the name the upstream wants. A null counts as not given, in line with how the package reads members elsewhere. So a null `max_completion_tokens` beside `max_tokens` 100 gives way to 100, and a null `max_tokens` is dropped without creating anything under the new name. Names are compared with `base::EqualFold` and the last match decides, so `MAX_TOKENS` moves as well. Erasing the old name before returning early matters, because otherwise the case with both names would still send `max_tokens`.

Tests should pin down the plain move, both names present, a null on either side, a differently cased name, and a body relayed unchanged in this respect when the option is empty. One more case should show that an Anthropic Messages passthrough keeps `max_tokens` even with the option set, since the move belongs inside the chat branch. It still has to be checked that the proxy fills in `MaxTokensField` for same-format hops, because this has no effect otherwise.

@@ -143,6 +143,28 @@
   ms->push_back(Member{name, {}, std::move(json), true});
 }
 
+// Puts a chat body's token limit under "max_completion_tokens", for an upstream
+// that takes it by that name: a limit the client already gave there stands, else
+// the one in "max_tokens" moves over. Null counts as not given, and "max_tokens"
+// itself never stays.
+void moveTokenLimit(std::vector<Member>* ms) {
+  constexpr std::string_view kOldName = "max_tokens";
+  constexpr std::string_view kNewName = "max_completion_tokens";
+  std::string_view limit = "null";
+  bool given = false;
+  for (const Member& m : *ms) {
+    if (base::EqualFold(m.name, kOldName)) {
+      limit = m.raw;
+    } else if (base::EqualFold(m.name, kNewName)) {
+      given = m.raw != "null";
+    }
+  }
+  eraseFold(ms, kOldName);
+  if (given || limit == "null") return;
+  eraseFold(ms, kNewName);
+  ms->push_back(Member{kNewName, limit, {}, false});
+}
+
 // Members sorted by name; of equal names the last wins, as a map would keep it.
 // Every raw value comes from a body already checked whole.
 std::string writeSorted(std::vector<Member> ms, std::size_t reserve = 0) {
@@ -186,6 +208,8 @@
     ms.push_back(Member{"model", {}, std::move(model), true});
   }
   if (format == kOpenAIChat) {
+    // The limit's name is the upstream's to choose, as in the chat renderer.
+    if (opts.MaxTokensField == "max_completion_tokens") moveTokenLimit(&ms);
     // requestStreamUsage, on the members the head reader reads.
     const RawMember* stream = findFold(*top, "stream");
     if (stream != nullptr && stream->raw == "true") {
